Some checks in the publisher drop tests judge a state that has not been reached yet. The acknowledgment test publishes right after asking the subscriber process to stop, so the subscriber may still acknowledge the message, and a check fails or proves nothing. In the message loss cases, a repeated message can end the wait while another is still on its way, which is then called lost. A repeat that comes just after the last awaited message goes unseen, and a lost message is also reported as "messages repeated". Verdicts should rest on the settled state and name the right fault.

The acknowledgment test relies on a frozen subscriber: it sends `SIGSTOP` with `kill`, publishes on the next line, and then expects `wait_for_all_acked(0ms)` to be false. That holds only if the other process has really stopped when the message arrives. `kill` only generates the signal for another process; it does not wait until that process's threads have halted.

So there is a short window in which a subscriber thread still runs, receives the sample and acknowledges it. The `EXPECT_FALSE` checks then fail although the publisher does exactly what it should. The window is small, but it widens on a loaded machine, where the subscriber's threads may be on other cores or waiting to be scheduled.

The second stop has the same race with a quieter result. There the test publishes, sets the linger to an hour and measures how long `publisher.reset()` takes. If the subscriber acknowledges before it stops, nothing is pending at the drop, and even an implementation that waits for acknowledgments returns at once. The time limit then passes without testing anything.

The remedy is to wait for the stop itself. A parent can observe it with `waitid` and `WSTOPPED`, which on Linux reports the stop once the whole process has stopped. A fixed sleep after `kill` is shorter to write, but it only guesses at the delay, and that guess is worst on the loaded machines where the race matters. I poll through `test_support::wait_until` with a limit of 30 seconds, like the other waits in this test, so a child that never stops fails the test instead of hanging it.

Two details of that wait need care. `ChildProcess` reaps its own child with `waitpid`, so my helper must not consume an exit status; `WNOWAIT` leaves the child waitable. I also ask for `WEXITED`, so that a subscriber that has died ends the wait quickly and is told apart by `si_code`, which must be `CLD_STOPPED` for success. The second stop cannot be confused with the first, because `SIGCONT` ends the stopped state in between.

At both places the result belongs in an `ASSERT_TRUE`, because the checks after it mean nothing if the child still runs. Leaving the test early there is safe: the linger is raised only after the second stop, and `ChildProcess` kills a child that has not exited, which works on a stopped process too. Before the drop I also add `EXPECT_FALSE(publisher->wait_for_all_acked(0ms))`. It pins the premise of the timing check, namely that a message really is unacknowledged when the publisher goes.

The message loss cases have a related weakness. `wait_for` returns once `received_count()` reaches the requested number, and that count includes repeats. Suppose `published` is 5, the numbers are 0 to 4, and the witness has received 0, 1, 1, 2, 3 while 4 is still on its way. The present wait ends at five entries, the comparison reports "1 of 5 messages lost: 4", and the size check passes because 5 equals 5. Both verdicts are wrong: nothing is lost, and something is repeated.

Counting different numbers fixes the wait. For the same input the distinct count is 4, so the wait goes on until 4 arrives, and only then do the comparisons run. They find nothing missing and one surplus entry, so the failure reads "1 messages repeated: 1". I build a `std::set` from `received_` under the lock at each poll instead of keeping a second container in step with the callback. `wait_until` polls every 10 milliseconds, and these cases deal with small numbers of messages, so the cost does not matter.

The opposite order is a problem as well. If 0 to 4 arrive once each and a second 2 follows a moment later, the wait ends at the fifth message, the test goes straight on to compare, and the repeat can miss the snapshot. I therefore wait, before the comparison, until the number of received messages has stayed the same for half a second. Each new arrival restarts that period, and a limit of 10 seconds keeps an endless stream of repeats from blocking the test. The price is about half a second per case, and a repeat that arrives within the quiet period is now caught.

The size comparison also misnames its failure. If 0 to 3 arrive and 4 never does, the loss check fails correctly, but `EXPECT_EQ` on the sizes fails too, with 4 against 5, and says "messages repeated", which is false. Taking the difference the other way round, received minus expected, gives only the surplus. Since `std::set_difference` respects multiplicity on sorted ranges, a number received twice and expected once appears once in the result.

This loosens nothing. If neither difference holds an entry, the two sorted sequences are equal, so their sizes are equal as well. The new check is stricter in one respect: with one message lost and another repeated, the sizes match and the present line stays silent, whereas the surplus list still names the repeat. In the case with only a loss, the surplus is empty and just the loss check fails, so whoever reads the output gets one accurate message with the numbers concerned.

The checks still ask only for what the publisher already promises: its contract in rclcpp says that a drop does not wait and that published messages still reach the subscriptions matched at the time. A correct run therefore passes as before, a little later. The stop helper needs `<sys/wait.h>`, which I include directly, although the child process header brings it in as well, because this file now uses `waitid` itself. It lives in an unnamed namespace beside the one test that needs it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -184,7 +185,35 @@
 			return received_.size();
 		}
 
-		void wait_for(int count) { test_support::wait_until([&] { return received_count() >= size_t(count); }, 30s); }
+		/// How many different messages came in; one that came in twice counts once.
+		size_t distinct_count()
+		{
+			std::lock_guard<std::mutex> lock(mutex_);
+			return std::set<int>(received_.begin(), received_.end()).size();
+		}
+
+		/// Waits for `count` different messages: a repeated one does not stand in for one still due.
+		void wait_for(int count) { test_support::wait_until([&] { return distinct_count() >= size_t(count); }, 30s); }
+
+		/// Waits until nothing has come in for half a second, so that a message repeated right
+		/// after the last one awaited is seen too.
+		void wait_for_quiet()
+		{
+			size_t seen = received_count();
+			auto quiet_since = std::chrono::steady_clock::now();
+			test_support::wait_until(
+				[&] {
+					const size_t count = received_count();
+					const auto now = std::chrono::steady_clock::now();
+					if (count != seen)
+					{
+						seen = count;
+						quiet_since = now;
+					}
+					return now - quiet_since >= 500ms;
+				},
+				10s);
+		}
 
 		std::string topic_;
 		rclcpp::Node::SharedPtr witness_node_;
@@ -217,6 +246,7 @@
 		break;
 	}
 	wait_for(published);
+	wait_for_quiet();
 	std::vector<int> received;
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
@@ -233,7 +263,14 @@
 	for (int n : missing)
 		lost += " " + std::to_string(n);
 	EXPECT_TRUE(missing.empty()) << missing.size() << " of " << published << " messages lost:" << lost;
-	EXPECT_EQ(received.size(), size_t(published)) << "messages repeated";
+	// What came in beyond one of each: empty together with `missing` only when both are equal.
+	std::vector<int> surplus;
+	std::set_difference(
+		received.begin(), received.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+	std::string repeated;
+	for (int n : surplus)
+		repeated += " " + std::to_string(n);
+	EXPECT_TRUE(surplus.empty()) << surplus.size() << " messages repeated:" << repeated;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PublisherDrop,
@@ -261,6 +298,30 @@
 	rclcpp::shutdown();
 }
 
+namespace
+{
+	/// Stops a child process and waits until it has stopped: kill() does not wait for that, and
+	/// until then the child's threads still acknowledge what reaches them. False when the child
+	/// ended instead or did not stop in time.
+	bool stop_child(pid_t pid)
+	{
+		if (kill(pid, SIGSTOP) != 0)
+			return false;
+		bool stopped = false;
+		test_support::wait_until(
+			[&] {
+				siginfo_t info{};
+				// WNOWAIT: an ended child is left for its ChildProcess to collect.
+				if (waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0)
+					return true;
+				stopped = info.si_pid == pid && info.si_code == CLD_STOPPED;
+				return info.si_pid == pid;
+			},
+			30s);
+		return stopped;
+	}
+}
+
 // Acknowledgments come from the reader's process, not from its taking: a stopped process
 // acknowledges nothing, and does once it runs again. Dropping a publisher whose messages wait
 // for that does not wait for them.
@@ -286,7 +347,7 @@
 		publisher->publish(Int32());
 		EXPECT_TRUE(publisher->wait_for_all_acked(std::chrono::seconds(30)));
 
-		kill(subscriber.pid(), SIGSTOP);
+		ASSERT_TRUE(stop_child(subscriber.pid()));
 		publisher->publish(Int32());
 		best_effort->publish(Int32());
 		EXPECT_FALSE(publisher->wait_for_all_acked(0ms));
@@ -297,8 +358,9 @@
 
 		auto acked = node->create_publisher<Int32>("publisher_acks", reliable());
 		ASSERT_TRUE(test_support::wait_until([&] { return acked->get_subscription_count() > 0; }, 30s));
-		kill(subscriber.pid(), SIGSTOP);
+		ASSERT_TRUE(stop_child(subscriber.pid()));
 		publisher->publish(Int32());
+		EXPECT_FALSE(publisher->wait_for_all_acked(0ms)) << "the drop would have nothing to wait for";
 		// Far beyond any wait of the test: a drop that waited would not return.
 		rclcpp::detail::set_publisher_linger(std::chrono::hours(1));
 		const auto before_drop = std::chrono::steady_clock::now();
